Muting the game, switching sounds off or moving the global volume has no effect on a sound loop that is already playing. An engine hum or alarm started before the player opens the audio settings carries on at its old level until something stops it, while the music reacts to mute and volume at once. A mixer set while loops or music are playing does not reach them either. Running loops should follow mute, the sounds switch and the global volume and come back at the right level, and running loops and music should move to a newly set mixer.

The comment at the top of the file states the limitation: music is the one voice the library keeps hold of, and for sounds and loops mute and global volume count only at the start. For a one-shot sound that is reasonable, because it ends by itself. A loop has no end of its own, so whatever level it had when it started is the level it keeps until a caller stops it.

The cause is visible in the setters. SetMute and SetGlobalVolume finish by calling ApplyMusicVolume, and that touches only the music. SetSoundsOn just stores soundsOn_. PlayLoop multiplies the requested volume, the entry's volume and globalVolume_ into p.volume, passes the voice id to the caller inside the SoundLoop, and keeps no record of it. When a setting changes later, the library has no list of voices to update.

This matters because of how the setters are used. The audio settings widget calls SetSoundsOn, SetMusicOn and SetMute on the library and nothing else, so a player who turns effects off while a loop is running still hears it. The effects manager keeps loop handles in slots and calls Restart when IsPlaying is false. Neither of them adjusts a running voice, and I think that job belongs in the library.

SetMixer has the same kind of gap. It stores the mixer and the two group names, but a voice gets its group from VoiceParams when it starts. A loop or a music track that began before the mixer arrived keeps its earlier routing, so a volume set on the new mixer's group does not affect it. Since this is the same problem of a setting not reaching what is already playing, I want to solve it together with the others, for loops and for music.

The library therefore has to remember its loop voices. The SoundLoop handles are no use for this, because they are plain values that callers copy, overwrite and drop, and a pointer to one could dangle. What I need per loop is the voice id and the volume the loop has before the library's settings are applied. That second value has to be stored: once a voice has been set to 0 for mute, its original level cannot be computed back from it.

For the storage I use a small WorldSystem local to this file, LoopVoices. A plain static list would be shared by every world in the process, and voice ids start from 1 in each AudioSystem, so an id left over from one world could match an unrelated voice in the next. A system is created per world, exactly like the AudioSystem whose ids it holds, and it goes away with that world. It also leaves the declaration of SoundLibrary as it is, so callers are not affected.

LoopVoices overrides no frame hook, so it adds no work to a frame. Only PlayLoop creates it, through GetSystem, once a voice has really started. The setters look it up with FindSystem and do nothing when it is absent, so changing a setting before any loop has played creates nothing. PlayLoop can run inside a frame hook, which would create the system there. World probably copes with that, since systems are meant to be created lazily, but it is worth checking.

The gain for loops is 0 when the library is muted or sounds are off, and the global volume otherwise. ApplyLoopVolume works it out from the public getters and is called from SetMute, SetGlobalVolume and SetSoundsOn. Because it always looks at all three settings, the order of the calls does not matter. Unmuting while sounds are still off leaves loops silent, and a global volume chosen during mute takes effect as soon as mute ends.

Take a loop requested at 0.5 whose entry has volume 0.8, with global volume 1. It starts at 0.4. Today SetGlobalVolume(0.5f) leaves that voice at 0.4, and SetMute(true) leaves it at 0.4 too. With the change, its own volume of 0.4 is remembered, so the first call brings it to 0.2, the second to 0, and SetMute(false) returns it to 0.2. The starting volume is the same product as before, so a loop that meets no later change of settings sounds as it does now.

Switching sounds off could instead stop the loops, but I prefer silence. The handles belong to the callers, so a loop stopped by the library could come back only if each caller thought of calling Restart. It would also make IsPlaying false, and the slots in the effects manager would then ask for a restart. A voice kept at volume 0 stays valid and becomes audible again further along, which is how muted music already behaves according to the comment in SetMute.

The list must not grow without limit. Each use of it first drops the voices for which AudioSystem::Exists is false, and that includes Add, so a game that starts many loops and never opens its settings still keeps the list short. This covers voices ended by any route, including a StopAll on the AudioSystem, so no code that stops a voice needs to tell the list about it.

A loop stopped with a fade still exists for the length of the fade, and I leave it in the list on purpose. If the player mutes during those seconds, the tail should go silent as well. AudioSystem keeps a voice's fade separate from its volume, so setting the volume probably does not disturb the fade, though GainOf should be read to confirm that the two are multiplied.

In SetMixer, the new names are stored first and the groups are looked up afterwards, so the running voices get the group that a new voice would get. With a null mixer, Group returns null, which VoiceParams documents as straight to the listener. Removing the mixer therefore sends running loops and music there too. The comment at the top of the file has to change as well, because its sentence about loops would no longer be true.

Tests should start a loop and check the mixed output after a global volume change, after mute and unmute, and after sounds go off and on, with IsPlaying true throughout. One case should change the global volume while muted and expect the new level on unmuting. Another should mute during a fade-out and expect silence. A last one should play a loop and a music track, set a mixer whose groups are at -80 dB, and expect both to go quiet.

@@ -1,16 +1,76 @@
 /*
  * Plays sounds, loops and one music track by name, on voices without an owner. A name goes through
  * FindClip, which caches what it loads in entries_, and then to the AudioSystem with the mixer
- * group for its kind. Music is the one voice the library keeps hold of, so mute and global volume
- * can change it while it plays; for sounds and loops they count only at the start. The last music
- * name and volume are remembered, so music refused while muted or off can start later.
+ * group for its kind. The library keeps hold of the music voice and of the loops it has started, so
+ * mute, global volume and a new mixer reach them while they play, and so does the sounds switch for
+ * loops. For sounds all of these count only at the start. The last music name and volume are
+ * remembered, so music refused while muted or off can start later.
  */
 #include "engine/audio/SoundLibrary.h"
 
+#include <vector>
+
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The loops the library has started in one world, each with the volume it has before mute, the
+// sounds switch and global volume. The SoundLoop handles belong to the callers, who may copy or drop
+// them, so the voices are listed here as well. Being a system gives the list the same world as the
+// AudioSystem whose voice ids it holds.
+class LoopVoices : public WorldSystem {
+public:
+    void Add(AudioSystem::VoiceId id, float ownVolume) {
+        // Cleaned here too, as a game may start many loops without ever changing a setting.
+        DropEnded();
+        voices_.push_back(LoopVoice{id, ownVolume});
+    }
+
+    // The gain is what the library's settings leave of each loop's own volume.
+    void SetGain(float gain) {
+        DropEnded();
+        for (const LoopVoice& v : voices_) Audio().SetVolume(v.id, v.ownVolume * gain);
+    }
+
+    void SetGroup(AudioMixerGroup* group) {
+        DropEnded();
+        for (const LoopVoice& v : voices_) Audio().SetGroup(v.id, group);
+    }
+
+private:
+    struct LoopVoice {
+        AudioSystem::VoiceId id = 0;
+        float ownVolume = 1.f;
+    };
+
+    AudioSystem& Audio() const { return *GetWorld().GetSystem<AudioSystem>(); }
+
+    // A loop that is fading out still exists and stays listed, so muting silences its tail as well.
+    void DropEnded() {
+        const AudioSystem& audio = Audio();
+        std::erase_if(voices_, [&audio](const LoopVoice& v) { return !audio.Exists(v.id); });
+    }
+
+    std::vector<LoopVoice> voices_;
+};
+
+// Null until the first loop has started, so that changing a setting creates nothing.
+LoopVoices* FindLoops(const SoundLibrary& library) {
+    return library.GetWorld().FindSystem<LoopVoices>();
+}
+
+// Brings the running loops to the level the library's settings ask for now.
+void ApplyLoopVolume(const SoundLibrary& library) {
+    LoopVoices* loops = FindLoops(library);
+    if (!loops) return;
+    const bool silent = library.IsMuted() || !library.IsSoundsOn();
+    loops->SetGain(silent ? 0.f : library.GetGlobalVolume());
+}
+
+}  // namespace
 
 SoundLibrary& SoundLibrary::Get() {
     // Needs a current world that has this system, as neither pointer is checked.
@@ -45,6 +105,10 @@
     mixer_ = mixer;
     sfxGroup_ = std::move(sfxGroup);
     musicGroup_ = std::move(musicGroup);
+    // A voice keeps the group it was started with, so those already playing are moved over. Without
+    // a mixer the group is null and they go straight to the listener.
+    if (music_) Audio().SetGroup(music_, Group(musicGroup_));
+    if (LoopVoices* loops = FindLoops(*this)) loops->SetGroup(Group(sfxGroup_));
 }
 
 AudioMixerGroup* SoundLibrary::Group(const std::string& name) const {
@@ -77,10 +141,13 @@
     if (!clip) return loop;
     VoiceParams p;
     p.clip = clip;
-    p.volume = volume * entries_[loop.name].volume * globalVolume_;
+    // Kept apart from the global volume, which may change while the loop plays.
+    const float ownVolume = volume * entries_[loop.name].volume;
+    p.volume = ownVolume * globalVolume_;
     p.loop = true;
     p.group = Group(sfxGroup_);
     loop.voice = Audio().Play(p);
+    if (loop.voice) GetWorld().GetSystem<LoopVoices>()->Add(loop.voice, ownVolume);
     return loop;
 }
 
@@ -154,12 +221,15 @@
         PlayMusic(name, musicVolume_);
     }
     // Muting leaves the voice running at volume 0, so unmuting comes back further into the track.
+    // Loops are treated the same way.
     ApplyMusicVolume();
+    ApplyLoopVolume(*this);
 }
 
 void SoundLibrary::SetGlobalVolume(float volume) {
     globalVolume_ = volume < 0 ? 0 : volume;
     ApplyMusicVolume();
+    ApplyLoopVolume(*this);
 }
 
 void SoundLibrary::SetMusicOn(bool on) {
@@ -176,6 +246,9 @@
 
 void SoundLibrary::SetSoundsOn(bool on) {
     soundsOn_ = on;
+    // Unlike music, running loops are silenced and not ended: the callers hold the handles, so an
+    // ended loop could come back only if each of them called Restart.
+    ApplyLoopVolume(*this);
 }
 
 }  // namespace engine
